When one repository's index data is cleared, the returned counts cover only part of what was deleted. File vertices, containment edges, modified-in edges, commit-touch edges, merkle tree documents, the metadata document and dependency edges all go without being reported, so an operator cannot tell whether a clear really reached them.

Please report these deletions in the result of `clear_repo_index_data`, using the collection names as keys: `file_contains`, `modified_in`, `commit_touches`, `files`, `merkle_tree`, `repo_metadata` and `repo_dependencies`. Each key should always be present, with 0 when nothing was removed. The existing keys and the selection of deleted documents must stay as they are.

`clear_repo_index_data` removes documents from more collections than it reports. The result dict carries `entities`, `relationships`, `symbol_nodes`, `commits` and `file_baselines`, plus `change_detection_state` when a state document was removed. The statements on `file_contains`, `modified_in`, `commit_touches`, `files` and `repo_dependencies` go through `database->aql` and the reply is dropped. The `merkle_tree` statement already ends in `RETURN 1`, yet its rows are dropped too, and the metadata document is removed without any trace in the result.

This matters because the edge and file removals are the conditional part of the work. The `file_contains` removal runs only when there are entity ids, and the `commit_touches` removal only when there are commit ids. The orphan sweep on `files` depends on which edges remain. A caller who gets the dict back cannot distinguish a clear that removed forty containment edges from one that skipped the statement because `entity_ids` was empty.

The tool for this is `row_count`, which returns the number of rows of one statement. It needs a statement that returns one row per removed document, so the six uncounted statements that lack it gain `RETURN 1` after their `REMOVE`. The filters and bind values stay exactly as they are, and so the same documents are deleted. The `merkle_tree` statement needs no new text, only a place for its count.

I considered asking each collection for its size before and after the removal. That would need extra requests, and it would also mix in whatever another writer inserts or deletes between the two calls. Counting the rows of the removing statement itself is exact. The cost is a reply with one small number per removed document, where today these statements return no rows. One difference to keep in mind is that `row_count` takes the client while the present calls use the database handle. The client's `aql` probably just forwards to the same handle, but I should check that errors come out the same way.

Take a repository "a" with one entity in "src/a.cpp", one commit touching that file, and a file vertex that carries the name "a", with one edge of each kind. Today a clear of the commits and the index data gives `entities` 1 and `commits` 1, and nothing in the dict mentions the edges or the vertex. With the new counts the same call also gives `file_contains` 1, `modified_in` 1, `commit_touches` 1 and `files` 1. `merkle_tree`, `repo_metadata` and `repo_dependencies` are 0 if there was nothing of that kind to remove.

The `files` count needs some care because two statements feed it. The first removes the vertices that carry the repository's name, and the second sweeps vertices without a repository name that have no edges left. I assign the first count and add the second. No vertex is counted twice, because whatever the first statement removes is gone before the second one runs. So one named vertex and two swept orphans give `files` 3.

The `commit_touches` count can be above 0 while `commits` is 0. Those edges go even when the commits themselves are kept, as the comment above that statement says. With `clear_commits` false, the repository "a" from before gives `commits` 0 and `commit_touches` 1. That could look odd at first, but it is what really happens, and showing it is the point of the counts.

A `merkle_tree` failure is swallowed so that the later steps still run. I keep that and let the count stay at its initial 0, because the assignment happens only once the statement has succeeded. A 0 there therefore means either no documents or a failed removal, and I put this in the comment, which at present says that the result has no count for this collection. For the other collections an error still propagates, so the caller gets no dict at all in that case.

The metadata document is removed by key after an existence check, so its count is simply 1 when `metadata.has(name)` holds and 0 otherwise. The dependency edges are counted in both directions, matching the filter. When `clear_repo_metadata` is false both counts stay 0. I prefer a constant set of new keys over leaving out zeros as `change_detection_state` does, because a caller can then read each one without a fallback. The old key keeps its special rule, so code that tests for its presence is not affected. What a caller can notice is the larger dict: anything that compares the whole result or sums its values sees the added entries.

A test should pin the counts for a repository with edges of each kind, once with `clear_commits` true and once with it false. It should cover the two sources of `files` together, and check that a vertex still held by another repository's entity is neither removed nor counted. A clear of a repository without data should give 0 for all seven new keys and still omit `change_detection_state`. Finally, a call with `clear_repo_metadata` true should report one metadata document, and both an outgoing and an incoming dependency edge.

@@ -46,6 +46,8 @@
   auto database = c.db();
   Json by_repo = {{"repo", py::to_json(repo)}};
   int64_t entities = 0, relationships = 0, symbol_nodes = 0, commits = 0, file_baselines = 0;
+  int64_t file_contains = 0, modified_in = 0, commit_touches = 0, files = 0, merkle_tree = 0;
+  int64_t repo_metadata = 0, repo_dependencies = 0;
   bool state_deleted = false;
 
   // These three reads must stay ahead of the removals: once the entities and commits are gone,
@@ -67,23 +69,26 @@
         "REMOVE r IN relationships RETURN 1",
         Json{{"repo", by_repo["repo"]}, {"repo_files", repo_files}});
   if (database->has_collection("file_contains") && !entity_ids.empty())
-    database->aql(
+    file_contains = row_count(
+        c,
         "FOR e IN file_contains FILTER e.repo == @repo OR e._to IN @entity_ids "
-        "REMOVE e IN file_contains",
+        "REMOVE e IN file_contains RETURN 1",
         Json{{"repo", by_repo["repo"]}, {"entity_ids", entity_ids}});
   // Either id list is enough reason to run this, since the edge links an entity (_from) to a
   // commit (_to).
   if (database->has_collection("modified_in") && (!entity_ids.empty() || !commit_ids.empty()))
-    database->aql(
+    modified_in = row_count(
+        c,
         "FOR e IN modified_in FILTER e.repo == @repo OR e._from IN @entity_ids OR e._to IN @commit_ids "
-        "REMOVE e IN modified_in",
+        "REMOVE e IN modified_in RETURN 1",
         Json{{"repo", by_repo["repo"]}, {"entity_ids", entity_ids}, {"commit_ids", commit_ids}});
   // This does not depend on clear_commits: the edges from commits to files go even when the
   // commits themselves are kept.
   if (database->has_collection("commit_touches") && !commit_ids.empty())
-    database->aql(
+    commit_touches = row_count(
+        c,
         "FOR e IN commit_touches FILTER e.repo == @repo OR e._from IN @commit_ids "
-        "REMOVE e IN commit_touches",
+        "REMOVE e IN commit_touches RETURN 1",
         Json{{"repo", by_repo["repo"]}, {"commit_ids", commit_ids}});
 
   entities = row_count(
@@ -109,26 +114,30 @@
   // repository's entity still hangs on it. Vertices that carry this repository's name go
   // regardless of edges.
   if (database->has_collection("files")) {
-    database->aql("FOR f IN files FILTER f.repo == @repo REMOVE f IN files", by_repo);
+    files = row_count(
+        c, "FOR f IN files FILTER f.repo == @repo REMOVE f IN files RETURN 1", by_repo);
     // The orphan sweep stays inside this repository: its vertices without a
     // repository name, for the paths its entities had. A vertex of another
     // repository without edges (an import-only file, a file moved by
     // update_entity_path) is still that repository's data.
-    database->aql(
+    files += row_count(
+        c,
         "FOR f IN files FILTER f.repo == null AND f.path IN @repo_files "
         "LET has_contains = FIRST(FOR e IN file_contains FILTER e._from == f._id LIMIT 1 RETURN 1) "
         "LET has_touches = FIRST(FOR e IN commit_touches FILTER e._to == f._id LIMIT 1 RETURN 1) "
-        "FILTER has_contains == null AND has_touches == null REMOVE f IN files",
+        "FILTER has_contains == null AND has_touches == null REMOVE f IN files RETURN 1",
         Json{{"repo_files", repo_files}});
   }
   if (database->has_collection("symbol_nodes"))
     symbol_nodes = row_count(
         c, "FOR s IN symbol_nodes FILTER s.repo == @repo REMOVE s IN symbol_nodes RETURN 1", by_repo);
   if (database->has_collection("merkle_tree")) {
-    // A failure here is swallowed, so the remaining steps still run; the result has no count for
-    // this collection.
+    // A failure here is swallowed, so the remaining steps still run; the count then stays 0, as
+    // when there was nothing to remove.
     try {
-      c.aql("FOR m IN merkle_tree FILTER m.repo == @repo REMOVE m IN merkle_tree RETURN 1", by_repo);
+      merkle_tree = row_count(
+          c, "FOR m IN merkle_tree FILTER m.repo == @repo REMOVE m IN merkle_tree RETURN 1",
+          by_repo);
     } catch (...) {
       caught_error_text();
     }
@@ -148,14 +157,18 @@
     // valid document key (one with "/", the empty name) has no document.
     if (database->has_collection("repo_metadata") && can_be_key(name)) {
       driver::Collection metadata = database->collection("repo_metadata");
-      if (metadata.has(name)) metadata.remove(name);
+      if (metadata.has(name)) {
+        metadata.remove(name);
+        repo_metadata = 1;
+      }
     }
     // Edges in both directions go, including those by which other repositories depend on this one.
     // The vertex id is built from the raw name, as the metadata key is.
     if (database->has_collection("repo_dependencies"))
-      database->aql(
+      repo_dependencies = row_count(
+          c,
           "FOR d IN repo_dependencies FILTER d._from == CONCAT('repo_metadata/', @repo) "
-          "OR d._to == CONCAT('repo_metadata/', @repo) REMOVE d IN repo_dependencies",
+          "OR d._to == CONCAT('repo_metadata/', @repo) REMOVE d IN repo_dependencies RETURN 1",
           by_repo);
   }
 
@@ -165,6 +178,15 @@
   out["symbol_nodes"] = symbol_nodes;
   out["commits"] = commits;
   out["file_baselines"] = file_baselines;
+  // These carry the names of their collections and are 0 when the step was skipped or found
+  // nothing.
+  out["file_contains"] = file_contains;
+  out["modified_in"] = modified_in;
+  out["commit_touches"] = commit_touches;
+  out["files"] = files;
+  out["merkle_tree"] = merkle_tree;
+  out["repo_metadata"] = repo_metadata;
+  out["repo_dependencies"] = repo_dependencies;
   // The key is left out, not set to 0, when no state document was removed.
   if (state_deleted) out["change_detection_state"] = 1;
   return out;
